The debug-information library has a C interface, but running out of memory inside it escapes as a C++ exception. Adding a compile unit can throw instead of returning its documented zero/nonzero result. Recording a section address can throw too, although that function returns nothing and so cannot report a failure.

Adding a unit should return 0 when memory runs out and leave the list as it was. Recording an address for a section of a known unit should need no memory at all. The unit information that tests read back must stay the same, including for a section placed at address 0.

The header declares these functions inside `extern "C"` and promises plain C results: `ozelDbgAlloc` gives NULL when out of memory, and `ozelDbgAddForCU` gives nonzero on success. A caller of such an interface has no reason to expect `std::bad_alloc`, and a C caller could not catch it. So each function that allocates after the list exists needs a way to finish without throwing.

`ozelDbgAddForCU` allocates in several steps. It grows `unit.sections` once per section, possibly allocates for the name strings, and then copies the whole unit into `list->units`, which allocates the section vector again. Nothing around these steps catches anything, so a failure in any of them leaves the function as an exception, and the caller never receives the 0 that would tell it the unit is missing.

`ozelDbgSetSectionAddr` has the same problem in a less obvious place. The statement `it->addresses[s] = address` inserts a map node the first time a section gets an address, and that node comes from the heap. The function returns `void`, so wrapping the statement in a `try` block would only turn the exception into a silently lost address. The caller would believe that the address was recorded when it was not.

For that reason I prefer to make recording free of allocation rather than to catch the failure there. The unit already owns one entry per section, so the address can live in that entry. I replace the vector of names and the separate map with one vector of `Section`, which holds the name, the address and an `addressed` flag. All memory is then obtained when the unit is added, which is the one call that can report a failure. Comparing a `std::string` with a `const char*` does not allocate, so looking up the section stays safe as well.

The flag is necessary because 0 is a legitimate `uint32_t` address. At present a section given address 0 still has a map entry, so it counts in `addressed_count` even though `text_address` reads 0. If I inferred "addressed" from a nonzero address, that count would drop. With the flag, setting `.text` to 0 still yields an `addressed_count` of 1 and a `text_address` of 0.

Repeated section names need the same care. The map has one entry per name, so two sections called `.text` give at most one addressed entry, and a later address overwrites the earlier one. In the new layout the loop stops at the first section whose name matches, so that section receives every address for the name and the second stays unaddressed. The `at` lookup in `ozDbgUnit` also takes the first match, so it reads the entry that was written. The count and the reported address therefore agree with what the map gives today.

In `ozelDbgAddForCU` a `try` block is the right tool, because the function has a result to return. I build the unit as a local object and move it into the list at the end. If a name or the section vector fails to allocate, the list has not been touched. If growing `list->units` fails, `push_back` has no effect, since moving a `Unit` cannot throw. I catch only `std::bad_alloc`, because that is the failure the return value is meant to cover. Moving also avoids the second copy of the section names.

Take an object with `.text` and `.rodata`, and suppose the allocation for the list's unit vector fails. Under the present lines `push_back(unit)` throws and the caller gets no return value. Under the new lines the caller gets 0 and the list holds the same units as before. Now suppose the unit was added successfully, memory is exhausted, and `.text` is placed at 0x1000. Today the first insertion into `addresses` throws. With the new layout the existing entry gets `address` 0x1000 and `addressed` true, after which `ozDbgUnit` reports a `section_count` of 2, an `addressed_count` of 1, a `text_address` of 0x1000 and a `rodata_address` of 0.

`ozDbgUnit` has to follow the new layout. It counts the entries whose flag is set and finds addresses by walking the section vector. A linear walk is adequate here, since a kernel object probably has only a handful of sections and the recording loop is already linear. `OzDbgUnitInfo` keeps its fields and their meaning, so callers of the control interface need no change.

A test should make allocation fail during `ozelDbgAddForCU`, then check for a result of 0 and an unchanged `ozDbgUnitCount`. Another should block allocation after a unit exists and confirm that its section address is still recorded. Ordinary cases worth pinning down are a section at address 0, the same section addressed twice, and two sections with one name. How to inject the failure still has to be checked, because the library is opened with `dlopen` and a replaced `operator new` must reach it.

@@ -4,9 +4,9 @@
 #include <ozel_debuginfo_control.h>
 
 #include <atomic>
-#include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Builds a list of compile units from ELF objects, then matches each reported section address to a
@@ -21,11 +21,17 @@
 }  // namespace
 
 struct OZELDbgList {
+  // The address is kept next to the name, so that all memory a unit needs is obtained when the
+  // unit is added and recording an address later cannot fail.
+  struct Section {
+    std::string name;
+    uint32_t address;  // 0 until one is given
+    bool addressed;    // tells a given address of 0 from none
+  };
   struct Unit {
     uint16_t key16;
     uint32_t key32;
-    std::vector<std::string> sections;
-    std::map<std::string, uint32_t> addresses;
+    std::vector<Section> sections;
   };
   std::vector<Unit> units;
   uint32_t stray = 0;
@@ -45,11 +51,18 @@
 
 DBG_EXPORT int ozelDbgAddForCU(OZELDbgList* list, OZELELF* elf, uint16_t key16, uint32_t key32) {
   if (!list || !elf || elf->magic != OZELELF_MAGIC) return 0;
-  OZELDbgList::Unit unit{key16, key32, {}, {}};
-  // The names are copied, so the unit does not depend on elf after the call.
-  for (uint32_t i = 0; elf->sections && i < elf->section_count; ++i)
-    unit.sections.emplace_back(elf->sections[i].name);
-  list->units.push_back(unit);
+  // Callers may be C code, so running out of memory must end in the return value.
+  try {
+    OZELDbgList::Unit unit{key16, key32, {}};
+    // The names are copied, so the unit does not depend on elf after the call.
+    for (uint32_t i = 0; elf->sections && i < elf->section_count; ++i)
+      unit.sections.push_back({elf->sections[i].name, 0, false});
+    list->units.push_back(std::move(unit));
+  } catch (const std::bad_alloc&) {
+    // The list is unchanged: the unit joins it in the last step, and a push_back that fails has
+    // no effect.
+    return 0;
+  }
   return 1;
 }
 
@@ -65,9 +78,11 @@
     if ((id & 0xFFFFFFFFu) != 1 || it->key16 != key16 ||
         static_cast<uint16_t>(it->key32) != key32Low)
       continue;
-    for (const std::string& s : it->sections) {
-      if (section && s == section) {
-        it->addresses[s] = address;
+    // Nothing here may allocate: this function has no way to report a failure.
+    for (OZELDbgList::Section& s : it->sections) {
+      if (section && s.name == section) {
+        s.address = address;
+        s.addressed = true;
         return;
       }
     }
@@ -88,10 +103,15 @@
   info->key16 = u.key16;
   info->key32 = u.key32;
   info->section_count = static_cast<uint32_t>(u.sections.size());
-  info->addressed_count = static_cast<uint32_t>(u.addresses.size());
-  auto at = [&u](const char* name) {
-    auto it = u.addresses.find(name);
-    return it == u.addresses.end() ? 0u : it->second;
+  uint32_t addressed = 0;
+  for (const OZELDbgList::Section& s : u.sections)
+    if (s.addressed) ++addressed;
+  info->addressed_count = addressed;
+  // Of sections that share a name, the first one is given the address.
+  auto at = [&u](const char* name) -> uint32_t {
+    for (const OZELDbgList::Section& s : u.sections)
+      if (s.name == name) return s.address;
+    return 0;
   };
   info->text_address = at(".text");
   info->rodata_address = at(".rodata");
